The test for saving without a dialog cannot fail for the reason it exists. Its second edit sets the tempo that Save As has already written, so the file holds the expected value even if Save writes nothing. That test should prove that Save writes new changes. The window tests should also check that the Save button follows undo and redo across a save, since unsaved work depends on it.

The Edit() helper always sets the current riff's Tempo to 77. TDocument::Edit does not record a step that changes nothing, so a second call on the same riff leaves the document as it was. In the Save test, the Edit() before SaveProject(false) runs when the project already has its path and the Save button is off. An earlier edit through the same helper has probably put 77 into the project, and Save As has then written it to the file. The later comparison of the loaded tempo with 77 therefore says nothing about SaveProject(false).

Take a SaveProject(false) that returns true but writes nothing. Under the present lines the file still holds 77 from Save As, the dialog count is still 1, and the test passes. If the second edit sets 88 and the loaded project must hold 88, the same broken save leaves 77 in the file and the comparison fails. I also check that Save is enabled after that edit and disabled after the save, so a second edit that has no effect cannot go unnoticed again.

The smallest way to get there is to give Edit a tempo parameter that defaults to 77. Calls without an argument keep their meaning, and a test that needs a second real change asks for another value. I could make the helper add one to the tempo on each call instead, but then a test that compares with 77 would depend on the tempo in the opened project. The parameter is uint16_t because TRiff::Tempo is, so the assignment needs no cast.

With two distinct edits available, I can also cover the Save button across undo and redo. TDocument defines the changed state by the history's clean point, and a save moves that point. On a freshly opened project, an edit followed by Undo must disable Save again. After an edit to 77, a save and an edit to 88, one Undo gives 77, which is what the file holds, so Save is off and ConfirmDiscard returns true without a message. A second Undo goes back past the save to the tempo the project was opened with. That differs from the file, so Save must be enabled, and Redo must disable it again. A window that treated every undo as a change, or every undo as a return to a clean state, would fail one of these checks.

I call Undo and Redo on the document, because the window's own undo handlers are private and the point here is that the button follows the model. The original tempo is read from the project instead of being written into the test, so the test does not depend on the demo file's value. The messages are cleared just before ConfirmDiscard, so the check for an empty list covers that call alone. The edits carry no merge key, so 77 and 88 stay separate undo steps.

@@ -42,10 +42,12 @@
     QString Demo() const { return QStringLiteral(ZELVANE_DEMO_PROJECT); }
     QString Copy(const char* name) { return h->CopyDemo(name); }
     bool SaveEnabled() { return Button("bSave")->isEnabled(); }
-    void Edit() {
+    // Sets the current riff's tempo. Setting the tempo it already has changes nothing, so a test
+    // that needs a second change asks for another one.
+    void Edit(uint16_t tempo = 77) {
         int riff = form()->Editor().CurrentRiff;
         form()->Document().Edit("Tempo", TEditScope::Riff(riff),
-                                [&] { form()->Project().Riffs[size_t(riff)].Tempo = 77; });
+                                [&] { form()->Project().Riffs[size_t(riff)].Tempo = tempo; });
     }
     QToolButton* Button(const char* name) { return h->Button(name); }
     QStringList TabCaptions() { return h->TabCaptions(); }
@@ -122,12 +124,40 @@
         QCOMPARE(form()->ProjectPath(), target + QStringLiteral(".zvp"));
         QCOMPARE(form()->windowTitle(), QStringLiteral("Zelvane Editor - ") + target + ".zvp");
         QVERIFY(!SaveEnabled());
-        Edit();
+        Edit(88); // not what Save As wrote
+        QVERIFY(SaveEnabled());
         QVERIFY(form()->SaveProject(false));
+        QVERIFY(!SaveEnabled());
         QCOMPARE(dialogs, 1);
         TProject loaded = NewProject();
         QVERIFY(LoadProject(loaded, (target + ".zvp").toStdString()));
-        QCOMPARE(int(loaded.Riffs[0].Tempo), 77);
+        QCOMPARE(int(loaded.Riffs[0].Tempo), 88);
+    }
+
+    void saveButtonFollowsUndoAndRedoAcrossASave() {
+        Start({Demo()});
+        int before = form()->Project().Riffs[0].Tempo;
+        Edit();
+        QVERIFY(SaveEnabled());
+        QVERIFY(form()->Document().Undo());
+        QVERIFY(!SaveEnabled()); // as it was opened
+
+        Edit();
+        h->DialogAnswers = {QString::fromStdString(h->Dir.File("undo.zvp"))};
+        QVERIFY(form()->SaveProject(true));
+        Edit(88);
+        QVERIFY(SaveEnabled());
+        QVERIFY(form()->Document().Undo()); // back to what the file holds
+        QCOMPARE(int(form()->Project().Riffs[0].Tempo), 77);
+        QVERIFY(!SaveEnabled());
+        h->Messages.Messages.clear();
+        QVERIFY(form()->ConfirmDiscard());
+        QVERIFY(h->Messages.Messages.empty());
+        QVERIFY(form()->Document().Undo()); // past the save: the file differs again
+        QCOMPARE(int(form()->Project().Riffs[0].Tempo), before);
+        QVERIFY(SaveEnabled());
+        QVERIFY(form()->Document().Redo());
+        QVERIFY(!SaveEnabled());
     }
 
     void everyAnswerToTheSaveQuestion() {
